TftpSocket::Open ignores its host address once the socket is open. Opening it again for a different address returns true, yet packets keep leaving from the first address, so the caller believes it has switched networks when it has not.

Opening for another address should really move the socket there, with a fresh local port and without datagrams still queued for the old address. Fd() must keep its value, so that whoever watches it carries on undisturbed. Opening for the current address should change nothing. If the move fails, Open should return false, record the error and leave the existing socket usable.

Open begins with a check that fd_ is not negative, and if so it returns true at once. The hostAddress argument is not looked at on that path, and the comment above the check says so openly. The result is misleading: true should mean that the socket is open for the address the caller passed, but on a second call it only means that some socket exists.

The consequence is easy to trace with two loopback addresses. Open(0x7F000001) creates a socket, binds it to that address with port 0, and stores it in fd_. Open(0x7F000002) then finds fd_ set and returns true. The socket is still bound to 0x7F000001, so a peer sees that source address on later packets and replies to it. Nothing in the return value or in lastError_ tells the caller that its request was dropped.

To fix this, Open has to know which address the socket is bound to. The kernel already holds that, and getsockname returns it, so I do not need a second record that could drift from the real binding. It also handles the wildcard address correctly: a socket bound to 0 reports 0, and another Open(0) therefore compares as equal. If getsockname itself fails, I treat the address as different, and a new socket is made.

When the addresses match, Open must return true and touch nothing. A caller that opens before each transfer with the same address probably relies on that today. Rebuilding the socket each time would change the local port and throw away queued datagrams for no gain, so the early return stays, but only for that case.

When they differ, a new socket is needed, because a bound UDP socket cannot simply be bound a second time to another address. The creation code in Open is exactly what I need, with the same flags, the same port 0 and the same SO_BROADCAST option. I move it into a helper in the anonymous namespace, so that a first Open and a move use the same steps. The helper writes errno into a reference before it closes a half-made descriptor, which matters because close may overwrite errno.

The harder question is how to put the new socket in place. The obvious way is to close the old descriptor, store the new one in fd_ and build another notifier. In EventLoop mode, that destroys the notifier while Open may be running from a receiver that the notifier itself has triggered. In Owner mode, the descriptor number might change under a wait loop that has already copied Fd() into its poll array; the transfer thread does poll such an array and calls ReadOne when fds[0].revents is not zero.

dup3 avoids both problems. It makes the existing number fd_ refer to the new socket and closes the old one in the same step, so fd_, the notifier and any copy of Fd() stay valid. I choose dup3 over dup2 because close-on-exec belongs to the descriptor and dup2 would clear it, whereas O_CLOEXEC keeps it set. The nonblocking flag belongs to the open socket itself, so it carries over. Afterwards the temporary descriptor is closed, and only fd_ refers to the socket. This does assume that the event dispatcher watches descriptors by number, as a poll-based one does; an epoll-based dispatcher would lose its registration when the old socket closes. Qt's usual dispatchers on Linux are poll-based, so I accept that.

The order of the steps decides what happens on failure. The new socket is fully created and bound before the old one is touched. If the caller asks for an address that the host does not have, bind fails with EADDRNOTAVAIL, that value lands in lastError_, and Open returns false while fd_ is still bound to 0x7F000001 as before. A failing dup3 is handled the same way: its errno is kept, the temporary descriptor is closed, and the old socket survives. On a first Open, a failure still leaves fd_ at -1, so the call can be repeated.

A move discards whatever was queued on the old socket, which is right, since those datagrams were sent to the old address and port. One leftover is possible: a read notification raised for the old socket may be delivered after the move. ReadOne then calls recvfrom on an empty nonblocking socket, receives a negative result and returns false. That path already exists, so only its comment needs to mention the new cause. The comment at the top of the file, which says that Open creates the descriptor once, also needs correcting.

With the new code, the earlier example behaves as its caller expects. Open(0x7F000002) finds 0x7F000001 bound, makes a second socket, and places it behind the same number. If fd_ was 7, Fd() still returns 7, but a packet sent now leaves from 0x7F000002. A further Open(0x7F000002) finds a match and keeps the port.

A test should open on 0x7F000001, send to a second socket and check the sender, then open on 0x7F000002 and check that the sender has changed while Fd() has not. It should reply to the new port and confirm that the receiver gets the datagram, in both reader modes. It should also pin down that opening the same address twice keeps the local port, and that a failed move returns false, sets LastError() and still lets SendTo work from the old address.

@@ -1,13 +1,15 @@
 /*
  * Wraps a nonblocking UDP socket that is bound to a host address and has broadcast enabled. It
  * sends packets to an IPv4 address and port, and hands each received datagram, with its sender, to
- * the installed receiver. Open creates the descriptor once. In EventLoop mode a read notifier
- * calls ReadOne; otherwise the owner polls Fd and calls ReadOne itself. Failures keep their errno
- * in lastError_.
+ * the installed receiver. Open creates the descriptor; opening again for another host address puts
+ * a newly bound socket behind the same descriptor number. In EventLoop mode a read notifier calls
+ * ReadOne; otherwise the owner polls Fd and calls ReadOne itself. Failures keep their errno in
+ * lastError_.
  */
 #include "devmgr/TftpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
     return out;
 }
 
+// Asks the kernel for the bound address. A socket that cannot be queried counts as bound elsewhere.
+bool IsBoundTo(int fd, uint32_t address) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           ntohl(local.sin_addr.s_addr) == address;
+}
+
+// Returns a nonblocking UDP socket bound to hostAddress with broadcast enabled, or -1 with the
+// errno of the failed call in error.
+int CreateBoundSocket(uint32_t hostAddress, int& error) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Port 0 lets the kernel choose the local port.
+    const sockaddr_in local = SocketAddress(hostAddress, 0);
+    const int on = 1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        // errno is saved first, since close may overwrite it.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 TftpSocket::TftpSocket(Reader reader) : reader_(reader) {}
@@ -39,22 +70,18 @@
 }
 
 bool TftpSocket::Open(uint32_t hostAddress) {
-    // A second Open keeps the existing socket and ignores the new host address.
-    if (fd_ >= 0) return true;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        lastError_ = errno;
-        return false;
-    }
-    // Port 0 lets the kernel choose the local port.
-    const sockaddr_in local = SocketAddress(hostAddress, 0);
-    const int on = 1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        // The half-made descriptor is closed and fd_ stays -1, so Open can be tried again.
-        lastError_ = errno;
+    // Opening for the address already in use keeps the socket, its local port and its queue.
+    if (fd_ >= 0 && IsBoundTo(fd_, hostAddress)) return true;
+    // On failure fd_ is left as it was, so Open can be tried again.
+    const int fd = CreateBoundSocket(hostAddress, lastError_);
+    if (fd < 0) return false;
+    if (fd_ >= 0) {
+        // The new socket takes over the old descriptor number, so the notifier and an owner that
+        // polls Fd keep working. The old socket is closed by dup3, along with its queue.
+        const bool replaced = ::dup3(fd, fd_, O_CLOEXEC) >= 0;
+        if (!replaced) lastError_ = errno;
         ::close(fd);
-        return false;
+        return replaced;
     }
     fd_ = fd;
     if (reader_ == Reader::EventLoop) {
@@ -86,7 +113,8 @@
     socklen_t fromLength = sizeof from;
     const ssize_t received =
         ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A failed receive (an ICMP error reported on the socket, say) is ignored.
+    // A failed receive is ignored: an ICMP error reported on the socket, say, or an empty queue
+    // after a notification that was meant for a socket Open has since replaced.
     if (received < 0) return false;
     // With no receiver set, the datagram is still taken off the queue and dropped, and true is
     // returned.
